The flag marker tests follow the straight road and skip what a user does next. The question before a deletion is never answered with no. Markers stored by one run are listed by a later run but not moved or renamed there. A flag put on many tasks at once is not cleared again, and the list exported in the many-tasks test is not read. The Outlook test does not check that the tasks survive. Please cover these cases, including a week's push over the end of the year, so that a regression there shows up.

These tests drive the whole program with a script and then read the database back with ztsql, so they are the place where a change in stored markers or tasks would be noticed. The header comment describes the route: markers are added, renamed, moved, deleted and saved, then seen again by the editor of a second run. It says that the deletion's question is answered, but the useful half of that question is the answer no. A confirmation that deletes either way would still satisfy a test that answers yes.

The second run has a similar limit. The end of the first markers test checks that the later run lists the three markers in the right order, and stops there. Listing proves that the rows are loaded. It does not prove that rows loaded from the database can be moved or renamed and saved once more, which is a different path from saving markers that were created a moment ago in the same editor.

For the refused deletion I write a separate test and leave the first one alone. Three markers are added, the deletion of Waiting is answered with 7, and the deletion of Scrap is answered with 6. The support code already uses 7 to decline an offer when it creates a database, so 7 is the natural value for no. Having both answers in one run also shows that the refusal does not linger: the next deletion still asks, and still deletes.

With that script the expected list is Follow up and Waiting, and the stored rows are "Follow up:0,Waiting:1". If the refusal were ignored, Waiting would be missing from both. I also require two questions, each with the deletion text, because a missing question would otherwise leave an answer unused. Scrap is the last marker on purpose, so the test makes no claim about how positions close up after a deletion in the middle.

For the later run I begin with Follow up, Waiting and Someday, and flag one task with Waiting in that first run. The second run moves Someday up and renames Waiting to On hold. The order then becomes Follow up, Someday, On hold, stored as "Follow up:0,Someday:1,On hold:2". A third run only lists the markers, which confirms that the editor reads back what it has just rewritten, in the same order.

The flagged task matters here because a marker is more than a name in a list. The task stores the number 2 in flag1, and neither a move nor a rename of the marker should touch the task's row. So "call bob" must still read 2, with its due date of 5/1/2026. I give the later run the same clock as the first one, so nothing that depends on today's date can interfere.

I considered flagging a second task under the new name in that later run and comparing the numbers. That would rest on how the editor keys a marker when it saves, which still has to be checked, so I leave it out. The unchanged task row is the property that a user depends on, and it needs no such assumption.

Clearing is the third case. The styled-tasks test gives one named task the flag none and expects 0 in flag1. The same choice for a whole selection deserves its own check, because a bulk action can easily reach just the focused row. The new test flags three selected tasks, clears them and pushes them a week on, so each of the three rows has to show 0 and the new due date.

I set that test's clock to 2026-12-28. A task made that day is due on 12/28/2026, and seven days later is 1/4/2027, so the month and the year both change. The existing expectation goes from 5/1/2026 to 5/8/2026, which would pass even if only the day number were increased. The late December date costs nothing extra and makes the arithmetic count.

The same test styles the tasks before it selects them. "call bob" is bold, "write report" is italic and "pay rent" gets the background 0000FF. The present expectation of 33023 for FF8000 shows that the number is stored with blue in the high byte, so 0000FF becomes 16711680. BI for bold with italic likewise leads me to expect B and I for each alone. Styling first keeps the named commands away from a multiple selection, and it shows that the bulk commands leave style and colour in place.

The many-tasks test tells the program to export its list, but its checks go from the script's output straight to the printed PDF. The exported file could be empty and these checks would not notice. The styled-tasks test already has the right check: each subject must appear quoted, between commas. I move that check into a helper, expectExported, so that both tests read an export in the same way instead of keeping two copies of the loop.

The helper also takes an optional list of subjects that must not appear. In the many-tasks script the export comes before the import, so "Book flights, hotel" has no business in that file. For absence the helper searches for the bare subject and not the quoted form, which makes the check stricter. If the file cannot be opened, the helper records a fatal failure and returns. The calling test then still goes on to its database checks, which gives more information than stopping there.

The Outlook test checks the two messages, the lack of a wizard and the two closing lines, but it runs with an empty folder. I add one task before the two items and read the subjects afterwards with DriveSql, which the support header already offers. The expected output is the column name and "call bob". I select the subject alone because the flag value of a task made with "tasks todo" and never flagged is not established by the present expectations, and this test has no reason to settle it.

What remains is to keep the comments truthful. The header has to mention both answers, the changes made in a later run and the cleared flag, and the comment on the Outlook test has to say that the task stays. The fixture is unchanged, and each new case uses its fresh database and home. The new expectations should still be confirmed by running the suite, above all the single-letter styles and the refused deletion, since those two rest on inference from neighbouring values.

@@ -1,6 +1,7 @@
 // The flag markers editor through the program: markers added, renamed,
-// moved and deleted (its question answered) and saved, read back by ztsql,
-// and seen again by the editor of a second run; then tasks flagged from the
+// moved and deleted (its question answered with yes and with no) and saved,
+// read back by ztsql, and seen again and changed by the editor of a later
+// run; then tasks flagged, and their flag cleared, from the
 // tasks window's drop-down, pushed a week on with the due palette, made bold
 // and coloured, and the list exported; and the whole road with many tasks
 // at once, printing and a CSV import; the Outlook items.
@@ -29,6 +30,19 @@
         rows << fields.value(header.indexOf("Name")) + ":" + fields.value(header.indexOf("Position"));
     }
     return rows.join(',').toStdString();
+}
+
+// Expects the list exported to File to hold a task of each subject in
+// Present, in quotes between its neighbour fields, and none of Absent.
+void expectExported(const QString& File, const QStringList& Present, const QStringList& Absent = {})
+{
+    QFile exported(File);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << File.toStdString();
+    const QByteArray listed = exported.readAll();
+    for (const QString& subject : Present)
+        EXPECT_TRUE(listed.contains((",\"" + subject + "\",").toUtf8())) << subject.toStdString();
+    for (const QString& subject : Absent)
+        EXPECT_FALSE(listed.contains(subject.toUtf8())) << subject.toStdString();
 }
 
 // A new database of the program's template and a quiet home beside it.
@@ -67,6 +81,24 @@
     EXPECT_EQ(second.LinesStartingWith("FLAG "), QStringList({"FLAG Waiting", "FLAG Follow up", "FLAG Some day"}));
 }
 
+// The question answered with no keeps the marker; the next deletion asks
+// again and, answered with yes, goes through.
+TEST_F(DriveFlagMarkers, AMarkerIsKeptWhenItsDeletionIsDeclined)
+{
+    const TDriveRun run = RunDrive(home,
+                                   "flags add \"Follow up\"\nflags add Waiting\nflags add Scrap\n"
+                                   "answer 7\nflags delete Waiting\n"
+                                   "answer 6\nflags delete Scrap\nflags list\nflags save\nquit\n",
+                                   {file, "-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
+    const QStringList asked = run.LinesStartingWith("DIALOG: ");
+    ASSERT_EQ(asked.size(), 2) << run.Lines.join('\n').toStdString();
+    for (const QString& question : asked)
+        EXPECT_TRUE(question.contains("Are you sure you want to delete this Flag Marker?")) << question.toStdString();
+    EXPECT_EQ(run.LinesStartingWith("FLAG "), QStringList({"FLAG Follow up", "FLAG Waiting"}));
+    EXPECT_EQ(flagRows(file.toStdString()), "Follow up:0,Waiting:1");
+}
+
 std::string taskRows(const std::string& File)
 {
     const ProgramResult result = RunProgram(
@@ -94,16 +126,65 @@
     EXPECT_EQ(run.LinesStartingWith("SCHEDULE due ").size(), 1);
     // The export writes the list without a question.
     EXPECT_EQ(run.LinesStartingWith("DIALOG: ").size(), 0) << run.Lines.join('\n').toStdString();
-    QFile exported(dir.path() + "/tasks.csv");
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray listed = exported.readAll();
-    for (const char* subject : {",\"call bob\",", ",\"pay rent\",", ",\"write report\","})
-        EXPECT_TRUE(listed.contains(subject)) << subject;
+    expectExported(dir.path() + "/tasks.csv", {"call bob", "pay rent", "write report"});
     EXPECT_EQ(taskRows(file.toStdString()),
               "Subject\tflag1\tDueDate\tFontStyle\tBackColor\n"
               "call bob\t2\t5/8/2026\t\t0\n"
               "pay rent\t2\t5/1/2026\tBI\t0\n"
               "write report\t0\t5/1/2026\t\t33023\n");
+}
+
+// Markers stored by one run are moved and renamed by the next; the task
+// flagged before keeps its flag.
+TEST_F(DriveFlagMarkers, StoredMarkersAreMovedAndRenamedInALaterRun)
+{
+    const TDriveRun first = RunDrive(home,
+                                     "clock 2026-05-01 10:00\n"
+                                     "flags add \"Follow up\"\nflags add Waiting\nflags add Someday\nflags save\n"
+                                     "section 3\nnewfolder Work\n"
+                                     "tasks todo \"call bob\"\ntasks flag \"call bob\" Waiting\nquit\n",
+                                     {file, "-nosplash"});
+    ASSERT_EQ(first.ExitCode, 0) << first.ErrorOutput.toStdString() << first.Lines.join('\n').toStdString();
+
+    const QStringList changed({"FLAG Follow up", "FLAG Someday", "FLAG On hold"});
+    const TDriveRun later = RunDrive(home,
+                                     "clock 2026-05-01 10:00\n"
+                                     "flags up Someday\nflags rename Waiting \"On hold\"\n"
+                                     "flags list\nflags save\nquit\n",
+                                     {file, "-nosplash"});
+    ASSERT_EQ(later.ExitCode, 0) << later.ErrorOutput.toStdString() << later.Lines.join('\n').toStdString();
+    EXPECT_EQ(later.LinesStartingWith("FLAG "), changed);
+    EXPECT_EQ(flagRows(file.toStdString()), "Follow up:0,Someday:1,On hold:2");
+    EXPECT_EQ(taskRows(file.toStdString()),
+              "Subject\tflag1\tDueDate\tFontStyle\tBackColor\n"
+              "call bob\t2\t5/1/2026\t\t0\n");
+
+    const TDriveRun again = RunDrive(home, "flags list\nquit\n", {file, "-nosplash"});
+    ASSERT_EQ(again.ExitCode, 0) << again.ErrorOutput.toStdString();
+    EXPECT_EQ(again.LinesStartingWith("FLAG "), changed);
+}
+
+// The flag of many tasks cleared at once, and their due date pushed over the
+// end of the year; the style and the colour each task had stay its own.
+TEST_F(DriveFlagMarkers, ManyTasksLoseTheirFlagAndKeepTheirStyle)
+{
+    const TDriveRun run = RunDrive(home,
+                                   "clock 2026-12-28 10:00\n"
+                                   "flags add \"Follow up\"\nflags add Waiting\nflags save\n"
+                                   "section 3\nnewfolder Work\n"
+                                   "tasks todo \"call bob\"\ntasks todo \"pay rent\"\ntasks todo \"write report\"\n"
+                                   "tasks style bold \"call bob\"\ntasks style italic \"write report\"\n"
+                                   "tasks color back \"pay rent\" 0000FF\n"
+                                   "tasks select \"call bob\"\ntasks select +\"pay rent\"\ntasks select +\"write report\"\n"
+                                   "tasks flag * Waiting\ntasks flag * none\ntasks schedule due * 7\nquit\n",
+                                   {file, "-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(run.LinesStartingWith("FLAGGED ").size(), 2);
+    EXPECT_EQ(taskRows(file.toStdString()),
+              "Subject\tflag1\tDueDate\tFontStyle\tBackColor\n"
+              "call bob\t0\t1/4/2027\tB\t0\n"
+              "pay rent\t0\t1/4/2027\t\t16711680\n"
+              "write report\t0\t1/4/2027\tI\t0\n");
 }
 
 // The whole road of the tasks commands in one run: markers made, three
@@ -143,6 +224,8 @@
     const QString listed = run.Lines.join('\n');
     for (const char* subject : {"Book flights, hotel", "Αναφορά 报告", "call bob"})
         EXPECT_TRUE(listed.contains(QString::fromUtf8(subject))) << subject << "\n" << listed.toStdString();
+    // The list was exported before the import.
+    expectExported(dir.path() + "/tasks.csv", {"call bob", "pay rent", "write report"}, {"Book flights, hotel"});
     const ProgramResult printed = RunProgram({"pdftotext", pdf.toStdString(), "-"});
     ASSERT_EQ(printed.exitCode, 0);
     // The narrow subject column wraps "write report" onto two lines.
@@ -158,11 +241,12 @@
 }
 
 // Both Outlook items say that Outlook is missing here and open nothing: no
-// wizard is left for the script to close.
+// wizard is left for the script to close, and the task there stays the one.
 TEST_F(DriveFlagMarkers, TheOutlookItemsSaySoAndOpenNothing)
 {
     const TDriveRun run = RunDrive(home,
                                    "section 3\nnewfolder Work\n"
+                                   "tasks todo \"call bob\"\n"
                                    "tasks outlook import\nwait 300\n"
                                    "tasks outlook export\nwait 300\n"
                                    "quit\n",
@@ -172,6 +256,7 @@
               QStringList(2, "DIALOG: Velm Zentavo  - Information|Outlook is not available on this system."));
     EXPECT_TRUE(run.LinesStartingWith("WIZARD ").isEmpty()) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(run.LinesStartingWith("TASKS outlook closed").size(), 2);
+    EXPECT_EQ(DriveSql(file, "SELECT Subject FROM TaskEvents ORDER BY Subject"), "Subject\ncall bob\n");
 }
 
 }  // namespace
